The game index tests hardly touch empty and borderline inputs. Please cover these:
- an index without games, and games whose player names, opening code or date are empty, both searched by key and read in pages
- paged reads of ranges holding no game, one game, exactly 1000 and 1001
- index file names that only nearly end in .TK4, or that carry another extension before it
- an empty PGN name, one with a further extension after .pgn, and a PGN file that has shrunk to nothing

Real game files produce such inputs, and a regression there would go unnoticed. The program itself stays as it is.

The index is driven by whatever a PGN file contains and whatever file name a user picks, so its awkward inputs are mostly empty or almost right. The checks around the places I want to touch lean towards ordinary values. The name table for CreateDatabase has d.TK4.bak and e.TK4x as near misses, the limit test searches players from P to Q, and the PGN check ends with a file that has grown. I want to push each of these one step further towards its edge.

Nothing here suggests that the program is wrong, so this is purely a matter of tests. Every expectation has to follow from the declared contract or from behaviour that a neighbouring check already fixes. Where the result depends on an order of checks that I only guess at, such as a game with a wrong move code sent to a read-only index, I leave the input out.

The most useful gap is the paged read. GetGamesByKeyPage promises that an empty page means the range is exhausted, and that a cursor continues after the page it last gave. At the limit test, the range from P to Q is only searched through Search, which returns 1000 games and sets fQueryResultsTruncated. Nothing there shows that the pages go on to deliver the game that the search cuts off.

Several checks need the same loop over pages, so I put it in the fixture next to Search and call it Pages. It uses one cursor, joins the pages and returns the file positions, so an expectation reads like one for Search. Writing the loop out in each test would bury the interesting part, which is the bounds and the expected list.

Pages also carries two small checks of its own. The vector it passes in starts with the stale value -99, so a first call that finds nothing still has to clear it. After the end it asks once more with the same cursor and expects another empty page. A caller that asks again after the end must not be sent back to the start of the range.

A loop that waits for an empty page would run forever if the page were never emptied. I therefore bound it at ten calls, which is ample, because the largest range that I read this way holds 1001 games. If the bound is ever reached, the last check on the page, or the comparison of the list, fails with a readable message instead of hanging the test run.

For the limit test the numbers are easy to work out. The players run from P100000 to P101000 and the file positions from 0 to 1000. Today the search from P to Q yields 1000 positions and the truncated flag, and the test takes that range no further. With the paged read the same bounds must give 1001 positions, the first being 0 and the last 1000, in ascending order.

The range from P100001 to P101000 is the other side of that boundary. It holds exactly 1000 games, which is the most that one page may contain, so the read has to stop cleanly without repeating or inventing a row. I expect 1000 positions from 1 to 1000. A range of the single player P101000 gives just position 1000, and the range from Q to R gives nothing, which rounds off the small end.

Empty texts deserve a test of their own, because a PGN header can lack a player, an opening code or a date. An empty text sorts before every other text, so it is a legitimate key and a legitimate bound. I use three games: position 30 has no names, 20 has only Black as TAL, and 10 has only White as TAL. The positions fall while the names rise, so an order by file position cannot pass for an order by name.

With those games, a search by White with both bounds empty must give 30 and then 20, since both lack a White name and the empty Black name sorts before TAL. Raising the upper bound to TAL adds 10 at the end. Raising the lower bound to A leaves only 10. With TAL as lower bound and an empty upper bound the range is reversed and gives nothing. Each case runs through both Search and Pages, because the two ways of reading should agree.

The move order is the exception among the keys, as a code always has kGameIndexMoveOrderLength characters and can never be empty. Two empty bounds therefore match no game, while an empty lower bound with Code('A') above it finds 30 and 10. The same test begins before any game is added: all five keys give empty results over the widest range, GameExists answers false, and NextFilePosition answers -1.

For CreateDatabase I extend the existing table and do not write a second loop, because the loop already tells a replaced file from an untouched one. The names i.pgn.TK4 and j.TK4.tk4 end in the right extension and must be accepted. The names k.TK4. and l.TK miss it narrowly, a file called just TK4 has no dot at all, and dir.TK4/m has the extension only in its folder. Those four must be refused.

PGNIndexFileIsOkay gets two more rows in its table. An empty name has no extension, so the message stands alone with no path after it. The name games.pgn.bak has .pgn in the middle, which must not count even though games.pgn itself exists. After the check with 100000 bytes I also empty games.pgn. Its 0 bytes differ from the recorded 1, so the answer is false again, and a comparison that only noticed growth would be caught here.

Finally, I write the single byte back and expect true, which shows that the refusals came from the size and left the index itself usable. The closing check on the dialogs stays last, so it now also proves that the shrunken file is turned down silently. I build the empty texts as std::string objects with a name where they recur, which makes the intent clear in the tables. No production code needs to change for any of this.

@@ -91,6 +91,26 @@
         // from the size of the vector. Element 0 is skipped.
         return {index.fQueryResultsFilePositions.begin() + 1,
                 index.fQueryResultsFilePositions.begin() + 1 + index.fQueryResultsFilePositionsCount};
+    }
+    // Reads a range page by page with one cursor and returns the pages joined together.
+    std::vector<std::int64_t> Pages(TGameSearcheKeyNumber key, const std::string& from, const std::string& to)
+    {
+        TGameIndex01::TPageCursor cursor;
+        // The stale entry has to go with the first call, even when nothing matches.
+        std::vector<std::int64_t> page{-99}, found;
+        // Ten pages are more than any range read here fills, so a page that is never emptied
+        // fails below instead of running on.
+        for (int n = 0; n < 10; ++n) {
+            index.GetGamesByKeyPage(key, from, to, cursor, page);
+            if (page.empty())
+                break;
+            EXPECT_LE(page.size(), 1000u);
+            found.insert(found.end(), page.begin(), page.end());
+        }
+        // A cursor at the end stays there: asking once more gives another empty page.
+        index.GetGamesByKeyPage(key, from, to, cursor, page);
+        EXPECT_TRUE(page.empty());
+        return found;
     }
     void Touch(const fs::path& p, const std::string& text = "x")
     {
@@ -146,6 +166,9 @@
     const Case cases[] = {
         {"a.TK4", true}, {"b.tk4", true}, {"c.Tk4", true},
         {"d.TK4.bak", false}, {"e.TK4x", false}, {"f", false}, {"g.pgn", false}, {"dir.TK4/h.pgn", false},
+        // Another extension before the last one does no harm; a near miss at the end does.
+        {"i.pgn.TK4", true}, {"j.TK4.tk4", true},
+        {"k.TK4.", false}, {"l.TK", false}, {"TK4", false}, {"dir.TK4/m", false},
     };
     fs::create_directories(dir / "dir.TK4");
     for (const Case& c : cases) {
@@ -340,6 +363,56 @@
     EXPECT_TRUE(dialogs->AllShown().empty());
 }
 
+TEST_F(GameIndex, EmptyIndexesAndEmptyTextsAreSearchedLikeAnyOther)
+{
+    CreateAndOpen();
+    const std::string blank;
+    // Without any game, even the widest range of every key is empty.
+    for (int number = kGameSearchByWhitePlayer; number <= kGameSearchByMoveOrder; ++number) {
+        SCOPED_TRACE(number);
+        const auto key = static_cast<TGameSearcheKeyNumber>(number);
+        EXPECT_TRUE(Search(key, blank, "\xFF").empty());
+        EXPECT_FALSE(index.fQueryResultsTruncated);
+        EXPECT_TRUE(Pages(key, blank, "\xFF").empty());
+    }
+    for (const std::int64_t at : {-1LL, 0LL, 6'000'000'000LL}) {
+        EXPECT_FALSE(index.GameExists(at)) << at;
+        EXPECT_EQ(index.NextFilePosition(at), -1) << at;
+    }
+
+    // Headers may lack a name, an opening code or a date. The positions fall while the names
+    // rise, so an order by position cannot pass for the order by name.
+    index.AddGame(Game(30, blank, blank, Code('A'), blank, blank));
+    index.AddGame(Game(20, blank, "TAL", Code('B'), "B10", blank));
+    index.AddGame(Game(10, "TAL", blank, Code('A'), blank, "19600000"));
+    ASSERT_EQ(index.NumberOfGames(), 3);
+    struct Case {
+        const char* name;
+        TGameSearcheKeyNumber key;
+        std::string from, to;
+        std::vector<std::int64_t> expected;
+    };
+    // The empty text sorts before every other one and is a bound like any other.
+    const std::vector<Case> cases = {
+        {"white, both bounds empty", kGameSearchByWhitePlayer, blank, blank, {30, 20}},
+        {"white, empty lower bound", kGameSearchByWhitePlayer, blank, "TAL", {30, 20, 10}},
+        {"white, lower bound above the empty names", kGameSearchByWhitePlayer, "A", "TAL", {10}},
+        {"white, empty upper bound below the lower", kGameSearchByWhitePlayer, "TAL", blank, {}},
+        {"black, both bounds empty", kGameSearchByBlackPlayer, blank, blank, {30, 10}},
+        {"opening code, both bounds empty", kGameSearchByECOCode, blank, blank, {30, 10}},
+        {"date, both bounds empty", kGameSearchByDate, blank, blank, {30, 20}},
+        {"move order, which is never empty", kGameSearchByMoveOrder, blank, blank, {}},
+        {"move order, empty lower bound", kGameSearchByMoveOrder, blank, Code('A'), {30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(c.key, c.from, c.to), c.expected);
+        EXPECT_FALSE(index.fQueryResultsTruncated);
+        EXPECT_EQ(Pages(c.key, c.from, c.to), c.expected);
+    }
+    EXPECT_TRUE(dialogs->AllShown().empty());
+}
+
 TEST_F(GameIndex, SearchesStopAtOneThousandGamesAndSaySo)
 {
     CreateAndOpen();
@@ -370,6 +443,20 @@
     EXPECT_TRUE(Search(kGameSearchByWhitePlayer, "Q", "R").empty());
     // The flag is set anew by each search: an empty result clears the true left by the one before.
     EXPECT_FALSE(index.fQueryResultsTruncated);
+
+    // Pages go on where the search stops: game 1000 follows on a page of its own.
+    const auto whole = Pages(kGameSearchByWhitePlayer, "P", "Q");
+    ASSERT_EQ(whole.size(), 1001u);
+    EXPECT_EQ(whole.front(), 0);
+    EXPECT_EQ(whole.back(), 1000);
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+    // A range of exactly 1000 games ends without a row repeated or added.
+    const auto full = Pages(kGameSearchByWhitePlayer, "P100001", "P101000");
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.front(), 1);
+    EXPECT_EQ(full.back(), 1000);
+    EXPECT_EQ(Pages(kGameSearchByWhitePlayer, "P101000", "P101000"), std::vector<std::int64_t>{1000});
+    EXPECT_TRUE(Pages(kGameSearchByWhitePlayer, "Q", "R").empty());
 }
 
 // Every page of a range comes from one read of it; when another range's read takes its
@@ -491,6 +578,9 @@
         {"folder named .pgn", p + "x.pgn.d/games.txt", false,
          {{K::kMessage, "The PGN file does not have a .PGN extension." + p + "x.pgn.d/games.txt"}}},
         {"missing PGN file", p + "missing.pgn", false, {{K::kMessage, "The PGN file does not exist in PGNIndexFileIsOkay()" + p + "missing.pgn"}}},
+        {"empty name", std::string(), false, {{K::kMessage, "The PGN file does not have a .PGN extension."}}},
+        {"extension after .pgn", p + "games.pgn.bak", false,
+         {{K::kMessage, "The PGN file does not have a .PGN extension." + p + "games.pgn.bak"}}},
         {"no index", p + "noindex.PGN", false, {}},
         {"index without its information row", p + "broken.pgn", false,
          {{K::kError, "PGN index file information was not found."},
@@ -511,6 +601,12 @@
     Touch(dir / "games.pgn", std::string(100000, ' '));
     // The file now has 100000 bytes while the index still records 1.
     EXPECT_FALSE(PGNIndexFileIsOkay(p + "games.pgn"));
+    // A file that has shrunk, here to 0 bytes, is no more the indexed one than a grown file.
+    Touch(dir / "games.pgn", std::string());
+    EXPECT_FALSE(PGNIndexFileIsOkay(p + "games.pgn"));
+    // Back at the recorded single byte the same index is accepted again.
+    Touch(dir / "games.pgn");
+    EXPECT_TRUE(PGNIndexFileIsOkay(p + "games.pgn"));
     EXPECT_TRUE(dialogs->TakeShown().empty());
 }
 
